The backup dialog test has the user leave out the docs component, but nothing checks that this choice has any effect. If the command ignored it, the test would still pass. Please cover component choice made in the dialog: a component left out there must be missing from the archive, and confirming the dialog unchanged must save docs along with the other data.

The scripted user in the dialog test sets three values before OK: `params.comment`, `params.keeptime` and `params.excl_comp`. The final checks read only the comment and the keep time from the catalogue record. The comment above the callback says the record must carry these edits, which is not true for the third one, because a `BackupRecord` has no field for left-out components. The exclusion is therefore set up and never verified.

Suppose `backup_command` dropped `excl_comp` after the dialog closed. The record would still read `L"ручная копия"` and 90, so the present checks would pass with docs wrongly stored in the archive. With a restore added at the end, the same fault puts the docs folder back and the `EXPECT_FALSE` on its existence fails. A correct command leaves the folder missing, while `data/sub/c.dbf` and `base/demo.shp` get their original content back.

The restore is the right witness because it uses only the public commands and works on the archive itself. Listing the archive's contents would need an archiver call inside the test and would tie it to one tool's output. Looking at the parameters after the callback would prove only that the script ran. I run the restore in batch mode through `set_batch_restore`, so it needs no scripted restore dialog and no answers to message boxes. The order of the preparation matters. `damage_data` changes the files first, so correct content afterwards must come from the archive. Removing docs comes next, since a folder still on disk would say nothing about what was archived.

A check for absence alone has a weak side: it would also pass if backups made through the dialog never stored docs at all. So I want a second case in which the user confirms the dialog without touching anything. It calls `backup_dialog_ok` with no edit, performs the same damage and removal, and expects docs to exist again and `data_intact` to be true. With `default_keeptime` set to 30, the record should hold 30 and an empty comment, which also pins down that untouched dialog values reach the catalogue as they were offered. This case passes `BKF_INTERACTIVE`, so it takes the ordinary route of a call by the user. It sits next to the canceled dialog test, since the two describe the plain outcomes of the same dialog.

The comment above the callback has to change too, so that it says which choices the record shows and which one the restore shows. The existing checks on the record stay in place, and the program itself needs no change. I am relying on the restore recreating a missing folder, which a restore has to do for an archive that contains it. The unchanged-dialog case tests exactly that, so the absence of docs in the other case can be trusted to mean that it was never archived.

@@ -172,7 +172,8 @@
     settings.default_keeptime = 30;
     host.save(settings);
     // The callback plays the user: it edits the parameters shown in the dialog before OK, and the
-    // catalogue record must carry these edits.
+    // catalogue record must carry the comment and the keep time. No record holds the components
+    // left out; the restore at the end of this test shows that choice.
     host.ui.backup_dialog_ok([](bk::AutoParams& params) {
         params.comment = L"ручная копия";
         params.keeptime = 90;
@@ -194,6 +195,16 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].comment, L"ручная копия");
     EXPECT_EQ(records[0].keeptime, 90);
+
+    // docs is removed before the restore, so if it is still missing afterwards, the choice in the
+    // dialog kept it out of the archive; the other files come back.
+    host.damage_data();
+    std::filesystem::remove_all(host.root() / "docs");
+    host.set_batch_restore(host.last_archive());
+    ASSERT_EQ(host.run(BK_CMD_RESTORE), BK_DONE) << ::testing::PrintToString(host.messages());
+    EXPECT_FALSE(std::filesystem::exists(host.root() / "docs"));
+    EXPECT_EQ(host.content("data/sub/c.dbf"), "content of data/sub/c.dbf");
+    EXPECT_EQ(host.content("base/demo.shp"), "content of base/demo.shp");
 }
 
 TEST_F(BackupCommand, ACanceledDialogMakesNothing) {
@@ -203,6 +214,28 @@
     EXPECT_EQ(host.run(BK_CMD_BACKUP, BKF_INTERACTIVE), BK_NOT_DONE);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_TRUE(host.archives().empty());
+}
+
+TEST_F(BackupCommand, ADialogConfirmedUnchangedSavesEveryComponent) {
+    auto settings = host.standard_settings();
+    settings.default_keeptime = 30;
+    host.save(settings);
+    host.ui.backup_dialog_ok();  // OK without an edit
+    ASSERT_EQ(host.run(BK_CMD_BACKUP, BKF_INTERACTIVE), BK_DONE) << ::testing::PrintToString(host.messages());
+
+    // The record holds the values the dialog opened with.
+    const auto records = host.catalogue();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].keeptime, 30);
+    EXPECT_EQ(records[0].comment, L"");
+
+    // Nothing was left out, so the restore brings back even the removed docs.
+    host.damage_data();
+    std::filesystem::remove_all(host.root() / "docs");
+    host.set_batch_restore(host.last_archive());
+    ASSERT_EQ(host.run(BK_CMD_RESTORE), BK_DONE) << ::testing::PrintToString(host.messages());
+    EXPECT_TRUE(std::filesystem::exists(host.root() / "docs"));
+    EXPECT_TRUE(host.data_intact());
 }
 
 TEST_F(BackupCommand, WithoutADisplayTheDialogFailsTheCommand) {
